A read from an archive entry returns 0 both at the entry's end and when its remaining bytes cannot be fetched, either because they lie past the 2 GiB position the shared handle can seek to or because the archive yields nothing there. The caller then takes a cut-off resource for a complete one. In entries larger than 2 GiB, the view's position can also overflow. Reads that get no bytes before the entry's end should return a negative result and close the view, and the position must stay valid, even if a read then returns fewer bytes than asked. Reading at the real end should still return 0.

QVPFile::read has two quite different reasons to return 0. One is legitimate: no bytes are left in the view, so the caller is at the end. The other is the check on `at`, the absolute archive position. When `at` exceeds the largest int32_t value, the function gives up and also returns 0. File::read is documented as giving 0 at the end and a negative value on error, so a caller that follows this contract concludes that it has the whole resource.

Take an entry at offset 2,500,000,000 with size 100 and a fresh view. `left` is 100, so `n` is positive, and `at` is 2,500,000,000, which is above 2,147,483,647. Today the first read returns 0 and the resource looks empty, although the table says that it holds 100 bytes. With the new lines the same read returns -1 and closes the view, just as any failed read already does.

The same confusion arises when the shared handle itself returns 0. Suppose a view has size 20 and offset 4, but the file under the handle ends at byte 10. The first read probably yields 6 bytes and moves the position to 6. The second read still has 14 bytes left, yet the handle most likely answers 0, and that 0 is passed on as if the entry had ended. Since `n` comes from the bytes still left, a zero from the handle at that point means missing data, so I turn it into -1.

The third fault is in the position. `mPosition` is an int32_t, while an entry's size is a uint32_t, and nothing limits the sum in `mPosition += got`. For an entry of 3,000,000,000 bytes at offset 148, with the position at 2,000,000,000 and a count of 500,000,000, a full read would move the position to 2,500,000,000. That does not fit; on ordinary hardware it wraps to -1,794,967,296. The next read then computes a negative `at`, which passes the upper-bound check and is sent to seek.

I therefore cap `n` by a third value, the distance from `mPosition` to the largest seekable position. In that example the read is shortened to 147,483,647 bytes, the position lands exactly on 2,147,483,647, and the following read finds `at` at 2,147,483,795 and fails cleanly. A short count is already a normal result of read, and the cap only matters for entries larger than 2 GiB. If an entry starts at offset 0 and its position is already at the limit, the cap makes `n` zero; the handle should then deliver nothing, which becomes -1 as well.

I considered rejecting such archives when the table is loaded, but that would make a whole archive unusable because of one distant entry, even if nobody opens it. Reading the distant bytes properly would need a wider seek on the handle, whose interface takes an int32_t, so that is a separate and larger change. Reporting the failure from read keeps every reachable entry usable and needs no new interface.

The order of the checks matters. The test for `left` has to come first, so that an empty entry, or a view already at its end, still returns 0 even when its offset lies beyond the seekable range. A null buffer or a count of zero or less also keeps returning 0 before the lock is taken. A failed read leaves the position where it was. Callers that loop while the result is positive should need no change, but any that convert the result to an unsigned size without testing its sign still have to be checked.

Tests can build a QVPFile directly over a small LocalFile. A view at offset 2,500,000,000 with size 100 should give a negative result, and one at the same offset with size 0 should give 0. A view whose size runs past the end of the file should deliver the bytes that exist and then a negative result. An ordinary view read to its end should still finish with 0. The overflow case needs a sparse file larger than 2 GiB, so it may be better kept out of the quick tests.

@@ -6,11 +6,14 @@
  * slot order the writer used. QVPReader opens the archive, loads the table under its recursive
  * mutex and hands out QVPFile views. Each view shares the reader's file handle and mutex, so it
  * must not outlive the reader, and every seek-plus-read on that handle happens under the mutex.
+ * A view reports bytes it cannot fetch as a failed read, so that a cut-off entry is not taken for
+ * a complete one.
  */
 #include "package_archive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,10 @@
 namespace QV {
 
 namespace {
+
+// The shared handle seeks with a signed 32-bit position, and a view keeps its own position in the
+// same type. Held in 64 bits so that sums of offsets compare with it without wrapping.
+constexpr int64_t kLastSeekPosition = std::numeric_limits<int32_t>::max();
 
 // Anything at the path, even what cannot be opened (a folder, no permission).
 bool pathExists(const std::string& path) {
@@ -196,22 +203,31 @@
 
 // Reads at most the bytes left in the view. The lock spans both the seek and the read because
 // every view moves the same shared handle. With size 10, position 8 and count 5, two bytes are
-// read and the position becomes 10.
+// read and the position becomes 10. Zero means the end of the entry (or nothing asked for); bytes
+// that are left but cannot be fetched give a negative result.
 int QVPFile::read(void* buffer, int count) {
     if (!buffer || count <= 0) return 0;
     MutexLock lock(mMutex);
     int64_t left = int64_t(mSize) - mPosition;
-    int64_t n = count < left ? count : left;
-    if (n <= 0) return 0;
-    // The shared handle seeks with a signed 32-bit position.
+    // Tested before the seek range: a view at its end is no failure, wherever it lies.
+    if (left <= 0) return 0;
+    // An entry may be larger than mPosition can count, so the read stops where the position would
+    // overflow.
+    int64_t room = kLastSeekPosition - mPosition;
+    int64_t n = std::min<int64_t>({count, left, room});
     int64_t at = int64_t(mOffset) + mPosition;
-    if (at > std::numeric_limits<int32_t>::max()) return 0;
-    mArchive->seek(static_cast<int32_t>(at));
-    int got = mArchive->read(buffer, static_cast<int>(n));
+    int got = -1;
+    if (at <= kLastSeekPosition) {
+        mArchive->seek(static_cast<int32_t>(at));
+        got = mArchive->read(buffer, static_cast<int>(n));
+        // The entry has bytes left, so getting none is a failure and not the end.
+        if (got == 0) got = -1;
+    }
     // A failed read closes this view, and the negative result is still returned.
     if (got < 0) {
         close();
     } else {
+        // At most room, so the sum fits.
         mPosition += got;
     }
     return got;
